The group screen lists the modules under "Detail Grup" as plain text rows, so there is no way to mark which modules belong to a group. The "Select All" box below the list can be ticked, but ticking it has no effect on the list. Let the user tick modules one by one, and let "Select All" tick or clear the whole list. The box should always agree with the rows, and a count of the chosen modules should stand beside it, because the list may be longer than its visible part. Refilling the list starts again with nothing chosen. The choice is still not stored.

FillModuleList adds every module caption with the addItem overload that takes a string. Such a row has text but no check state, and the view draws no box for it. The user can highlight a row but cannot mark it as part of the group. In the constructor, ckAll is created with the caption "Select &All" and placed under the list, yet it has nothing to select. A tick on it changes the box and leaves the list as it was.

The smallest way to make rows tickable is to give each item a check state before it goes into the list. A QListWidgetItem is user-checkable by default, and the view starts drawing a box as soon as a check state is set, so no flags need to change. The row text stays exactly the caption, which matters to anything that reads the rows by text. The alternative of multi-selection with highlighted rows is worse here, because one plain click would drop a choice built up over several rows.

The next question is which signal of ckAll should drive the rows. I use toggled rather than clicked, because toggled also fires when the box is changed with setChecked or by an assistive tool's toggle action. The comment on onChosen in the button helpers shows that the program already cares about those paths for option buttons. With clicked alone, the box could end up ticked while the rows stay clear.

I considered a tri-state box that shows a partial mark when only some rows are ticked. QCheckBox counts the partial state as checked, so moving from partial to fully checked emits no toggled, and the handler would miss that click. The box therefore stays two-state: it is ticked exactly when every row is ticked. The partial case is told by a count in words next to the box, which says more than a partial mark would.

The two directions must not feed each other. Suppose all 19 rows are ticked and the user clears one. The box has to become unticked, but if that change emitted toggled(false), the handler would clear the other 18 rows as well. So showChosenModules holds a QSignalBlocker on ckAll while it sets the box. In the other direction, the toggled handler blocks the list's own signals while it sets the rows and then updates the box and the count once. Blocking the list widget does not stop it from repainting, because the view listens to its model and not to itemChanged.

Take a fresh window where the user ticks "Jurnal Umum". Today that row offers nothing to tick. With the new code, itemChanged fires, one checked row is counted, the box stays unticked and the label reads "1 dari 19 modul dipilih". If the user then clicks "Select All", the box is ticked today and the list does not react. With the new code, all 19 rows become ticked and the label reads "19 dari 19 modul dipilih". Clearing one row after that gives "18 dari 19 modul dipilih" with the box unticked again.

FillModuleList can be called from outside, since it is public, and it clears the list before filling it. New rows start unticked, so a box left ticked from an earlier choice would be wrong after a refill. Neither clearing the list nor adding items that already carry their state emits itemChanged. For that reason the function calls showChosenModules itself at the end. The same call sets the label's first text when the constructor fills the list, so the caption is composed in one place.

The shared work sits in a function local to this source file that finds the three widgets by object name, in the way FillModuleList already finds lsDetail. That keeps the class declaration as it is, with no new members or slots. The box is ticked only if the list has at least one row, so an empty list would not claim that everything is chosen. With the fixed table of captions that case does not arise, but the condition costs nothing.

The screen is described in its class comment as one that stores nothing and gates no window, and that remains true. The ticks live in the dialog and go away with it. I leave the button row alone, because saving a group is a separate matter that needs somewhere to save it.

A test should pin down that a new window has 19 unticked rows, an unticked box and a count of 0. It should then set the box with setChecked and by a click and check every row each time, and clear the box and find every row clear. It should untick one row of a full list and find the other 18 still ticked. It should also tick the rows one at a time until the box ticks itself. Finally, calling FillModuleList on a full selection should bring back the starting state.

@@ -2,7 +2,8 @@
  * Builds the group dialog from local widgets. They live on as the dialog's children and are found
  * again only by object name, as FillModuleList does with lsDetail. The list button opens the
  * ListEntitlement window modally, Keluar rejects, and the constructor ends by filling the module
- * list.
+ * list. Each module row can be ticked; ckAll ticks or clears them together and lblDipilih counts
+ * the ticked ones.
  */
 #include "security/ui/Entitlement.h"
 
@@ -19,10 +20,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+int chosenModules(const QListWidget *list)
+{
+    int chosen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++chosen;
+    }
+    return chosen;
+}
+
+// Brings ckAll and lblDipilih in line with the rows ticked in lsDetail.
+void showChosenModules(const QWidget *window)
+{
+    const auto *list = window->findChild<QListWidget *>(QStringLiteral("lsDetail"));
+    auto *all = window->findChild<QCheckBox *>(QStringLiteral("ckAll"));
+    auto *count = window->findChild<QLabel *>(QStringLiteral("lblDipilih"));
+    const int chosen = chosenModules(list);
+    // Blocked, so that unticking one row unticks the box without clearing the other rows.
+    const QSignalBlocker blocker(all);
+    all->setChecked(list->count() > 0 && chosen == list->count());
+    count->setText(QStringLiteral("%1 dari %2 modul dipilih").arg(chosen).arg(list->count()));
+}
+
+} // namespace
 
 Entitlement::Entitlement(QWidget *parent) : QDialog(parent)
 {
@@ -68,7 +97,14 @@
     auto *all = new QCheckBox(QStringLiteral("Select &All"), detail);
     all->setObjectName(QStringLiteral("ckAll"));
     dl->addWidget(modules);
-    dl->addWidget(all);
+    // The text of the count is set by showChosenModules.
+    auto *count = new QLabel(detail);
+    count->setObjectName(QStringLiteral("lblDipilih"));
+    auto *allRow = new QHBoxLayout;
+    allRow->addWidget(all);
+    allRow->addStretch();
+    allRow->addWidget(count);
+    dl->addLayout(allRow);
 
     QList<QWidget *> row;
     QPushButton *keluar = nullptr;
@@ -93,6 +129,17 @@
     layout->addWidget(detail);
     layout->addLayout(ui::buttonRow(row));
     connect(keluar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(modules, &QListWidget::itemChanged, this, [this] { showChosenModules(this); });
+    // toggled and not clicked, so the rows also follow setChecked and an assistive tool's toggle.
+    connect(all, &QCheckBox::toggled, this, [this, modules](bool on) {
+        {
+            // The box and the count are brought up to date once, after the last row.
+            const QSignalBlocker blocker(modules);
+            for (int i = 0; i < modules->count(); ++i)
+                modules->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        showChosenModules(this);
+    });
     // The window is deleted when the lambda returns; a name that gives no QDialog shows nothing.
     connect(lihat, &QToolButton::clicked, this, [this] {
         std::unique_ptr<QWidget> w(ui::createWindow(QStringLiteral("ListEntitlement"), this));
@@ -113,8 +160,15 @@
         "Laporan Aktiva Bersih", "Laporan Perubahan Aktiva Bersih", "Laporan Neraca"};
     // Found by object name, so lsDetail must match the name the constructor gives the list.
     auto *list = findChild<QListWidget *>(QStringLiteral("lsDetail"));
-    // Cleared first, so calling this again gives the same nineteen rows rather than a second copy.
+    // Cleared first, so calling this again gives the same nineteen rows, all unticked, rather than
+    // a second copy.
     list->clear();
-    for (const char *m : Modules)
-        list->addItem(QString::fromLatin1(m));
+    for (const char *m : Modules) {
+        auto *item = new QListWidgetItem(QString::fromLatin1(m));
+        // A row shows a box to tick only once it has a check state.
+        item->setCheckState(Qt::Unchecked);
+        list->addItem(item);
+    }
+    // Neither clearing nor adding rows emits itemChanged.
+    showChosenModules(this);
 }
